When Regroupe_zones runs on a page that holds one very large box, such as a frame around the text, the grid that limits the neighbour search stops helping. Its cells are sized from the largest box in the list, so ordinary characters all land in the same few cells and nearly every pair gets compared. A few outsized boxes should not make the search among small characters quadratic. For lists of well formed boxes, the search should stay local to each character's own scale. The zones, their numbering, the ranks and the returned count must stay exactly as they are.

The grid exists so that a record is compared only with records that could be its neighbours. Today there is one Grille for the whole list, and its cell sides are cx = lmax + 2 * px + 1 and cy = hmax + 2 * py + 1. Both lmax and hmax are taken over every box in the list. That choice is correct, but it ties the cost for every character to the single largest box.

The case where the means are 0 is the worst one, because the reach also comes from the largest box: the constructor receives limite(moyenne_largeur, lmax, lmax), which is half of lmax. A non-zero mean only shrinks the reach. The term lmax stays in the cell side, so a large frame still inflates the cells.

Take ten thousand characters of 10 by 10 inside a frame from (0, 0) to (5000, 5000), with both means at 0. Today lmax is 5000, px is 2500 and cx is 10001. Every character starts between 0 and 5000, so all 10001 records share cell (0, 0). A character at (100, 100) to (110, 110) looks from Case(-7400, 10001), which is -1, to Case(2610, 10001), which is 0, on each axis. It therefore receives the whole list as candidates, and so does every other character.

I want the cell size to follow the size of the records stored in it. The larger side of a box gives a natural class, from one power of two to the next: sides 8 to 15 go together, then 16 to 31, and so on. Each class that has records gets its own Grille, with its own lmax and hmax, and a query asks every grid in turn. Sides computed from 32-bit coordinates give at most 33 classes, so the number of grids has a small fixed bound.

In the example, the characters fall in class 4 with lmax 10 and a reach of 5, so their cells are 21 wide. The same character now looks from Case(85, 21) to Case(115, 21), which is cells 4 to 5 on each axis, so at most four cells hold its candidates among the small boxes. The frame sits alone in class 13, and its grid adds a single candidate.

The reach can no longer be a constant of the grid. With a zero mean, the limit for a pair is half the larger of the two sizes, and R may be much bigger than anything stored in the grid being asked. So Candidats computes px and py from R and from the class maxima. No record of the class is larger than lmax or hmax, so this reach is at least the limit that voisines will use for any pair. A negative mean still gives a reach of 0, as the present constructor does by clamping, because Portee keeps that clamp.

The bounds themselves keep their form: xmin of a candidate lies between R.xmin - px - lmax and R.xmax + px, and likewise in y. Only the values fed into them become specific to the class. For a record no larger than the class maxima, the span is shorter than two cells, so it touches at most three cells a side.

The opposite query needs care. When the frame asks the grid of the characters, its reach is 2500 and the cells are 21 wide, so it spans cells -120 to 357, or 478 a side. That is 228484 lookups for at most ten thousand occupied cells. When the span has more cells than the grid has occupied ones, Candidats should walk the occupied cells directly. A large box then costs at most one pass over the stored records, about what it costs today.

I write that comparison as a division, y1 - y0 >= occupees / (x1 - x0 + 1), and not as a product. With cells one pixel wide and extreme coordinates, the product of the two spans could exceed a signed 64-bit integer. The divisor is at least 1, because the boxes are well formed and the reach is never negative.

I considered two simpler ways. Sizing the cells from the mean or a median would leave large boxes reaching past the neighbouring cells, so the bounds would need a special case for them anyway. Setting aside boxes above some threshold would need an arbitrary constant and would fail on a page with several distinct scales. Classes by powers of two need no tuning. When all the records fall in one class, they give a single grid with the same cell size as today.

Candidates will arrive in a different order: grid by grid, and sometimes in the iteration order of an unordered_map. They already come cell by cell and not in list order today, so the code that receives them probably does not depend on the order. I still have to check that the spreading only gathers a set of members and that each zone is sorted afterwards with a rule that settles ties. A wider candidate set is harmless as long as each candidate is still tested with voisines.

The half-mean rule is now needed both by the pair test and by the grids, so it becomes the free function Limite, and the lambda limite goes away. The loop that fills v no longer needs the global maxima, but it keeps bien_formees, since the reach bounds still assume min <= max. A list with a malformed box therefore keeps its present route, with no grid built. The type held by the vector grille changes, while the call through grille.front().Candidats stays as it is.

The tests already compare Regroupe_zones with a reference grouping, and that is the right check here. It should also cover lists that mix boxes of a few pixels with boxes of several thousand, with zero and non-zero means, negative coordinates and boxes of zero width or height. A large box placed first and then last in the list matters too, because it exercises both directions of the query between classes. The caller in recognition stores the returned count in doc.NbZones, so that count must match as well as the zones.

@@ -10,6 +10,12 @@
 int64_t Largeur(const CompConnexe& c) { return static_cast<int64_t>(c.xmax) - c.xmin; }
 int64_t Hauteur(const CompConnexe& c) { return static_cast<int64_t>(c.ymax) - c.ymin; }
 
+// Distance limit between records of sizes a and b: half the mean, or half the
+// larger size when the mean is 0.
+int64_t Limite(int32_t moyenne, int64_t a, int64_t b) {
+  return moyenne != 0 ? static_cast<int64_t>(moyenne) / 2 : std::max(a, b) / 2;
+}
+
 bool Coin_dedans(int64_t x, int64_t y, const CompConnexe& b) {
   return b.xmin < x && x < b.xmax && b.ymin < y && y < b.ymax;
 }
@@ -19,23 +25,39 @@
          Coin_dedans(a.xmax, a.ymax, b);
 }
 
-// The records whose (xmin, ymin) falls in each cell of a grid, in list order.
-// Cells are larger than a record and the widest reach of the neighbour test,
-// so the candidates of a record lie in at most three cells a side. Only used
-// when every box is well formed (min <= max), which the reach bounds assume.
+// The records of one size class whose (xmin, ymin) falls in each cell of a
+// grid, in list order. Cells are larger than a record of the class and the
+// reach between two of them, so the candidates of a record no larger than
+// those of the class lie in at most three cells a side. Only used when every
+// box is well formed (min <= max), which the reach bounds assume.
 class Grille {
  public:
-  Grille(const std::vector<CompConnexe*>& zones, int64_t portee_x, int64_t portee_y, int64_t lmax, int64_t hmax)
-      : px(std::max<int64_t>(portee_x, 0)), py(std::max<int64_t>(portee_y, 0)), lmax(lmax), hmax(hmax),
-        cx(lmax + 2 * px + 1), cy(hmax + 2 * py + 1) {
-    for (uint32_t i = 0; i < zones.size(); ++i) cases[Cle(Case(zones[i]->xmin, cx), Case(zones[i]->ymin, cy))].push_back(i);
+  Grille(const std::vector<CompConnexe*>& zones, const std::vector<uint32_t>& indices, int32_t moyenne_largeur,
+         int32_t moyenne_hauteur)
+      : ml(moyenne_largeur), mh(moyenne_hauteur) {
+    for (uint32_t i : indices) {
+      lmax = std::max(lmax, Largeur(*zones[i]));
+      hmax = std::max(hmax, Hauteur(*zones[i]));
+    }
+    cx = lmax + 2 * Portee(ml, lmax, lmax) + 1;
+    cy = hmax + 2 * Portee(mh, hmax, hmax) + 1;
+    for (uint32_t i : indices) cases[Cle(Case(zones[i]->xmin, cx), Case(zones[i]->ymin, cy))].push_back(i);
   }
 
   // Calls f on every record that may be a neighbour of R.
   template <class F>
   void Candidats(const CompConnexe& R, F&& f) const {
+    const int64_t px = Portee(ml, Largeur(R), lmax), py = Portee(mh, Hauteur(R), hmax);
     const int64_t x0 = Case(R.xmin - px - lmax, cx), x1 = Case(R.xmax + px, cx);
     const int64_t y0 = Case(R.ymin - py - hmax, cy), y1 = Case(R.ymax + py, cy);
+    // A large R may span more cells than are occupied: visit those instead.
+    // Divided rather than multiplied, as the product could overflow.
+    const auto occupees = static_cast<int64_t>(cases.size());
+    if (y1 - y0 >= occupees / (x1 - x0 + 1)) {
+      for (const auto& c : cases)
+        for (uint32_t j : c.second) f(j);
+      return;
+    }
     for (int64_t gx = x0; gx <= x1; ++gx)
       for (int64_t gy = y0; gy <= y1; ++gy)
         if (auto c = cases.find(Cle(gx, gy)); c != cases.end())
@@ -47,8 +69,42 @@
   static uint64_t Cle(int64_t gx, int64_t gy) {
     return (static_cast<uint64_t>(gx) << 32) ^ static_cast<uint64_t>(static_cast<uint32_t>(gy));
   }
-  int64_t px, py, lmax, hmax, cx, cy;
+  static int64_t Portee(int32_t moyenne, int64_t a, int64_t b) { return std::max<int64_t>(Limite(moyenne, a, b), 0); }
+  int32_t ml, mh;
+  int64_t lmax = 0, hmax = 0, cx = 1, cy = 1;
   std::unordered_map<uint64_t, std::vector<uint32_t>> cases;
+};
+
+// One grid per size class, a class running from one power of two to the next
+// by the larger side of the box: a few very large boxes do not widen the cells
+// that hold the small ones.
+class Grilles {
+ public:
+  Grilles(const std::vector<CompConnexe*>& zones, int32_t moyenne_largeur, int32_t moyenne_hauteur) {
+    std::vector<std::vector<uint32_t>> classes;
+    for (uint32_t i = 0; i < zones.size(); ++i) {
+      const size_t n = Classe_taille(*zones[i]);
+      if (n >= classes.size()) classes.resize(n + 1);
+      classes[n].push_back(i);
+    }
+    for (const std::vector<uint32_t>& c : classes)
+      if (!c.empty()) niveaux.emplace_back(zones, c, moyenne_largeur, moyenne_hauteur);
+  }
+
+  // Calls f on every record, of any size, that may be a neighbour of R.
+  template <class F>
+  void Candidats(const CompConnexe& R, F&& f) const {
+    for (const Grille& g : niveaux) g.Candidats(R, f);
+  }
+
+ private:
+  // Number of binary digits of the larger side.
+  static size_t Classe_taille(const CompConnexe& c) {
+    size_t n = 0;
+    for (int64_t cote = std::max(Largeur(c), Hauteur(c)); cote > 0; cote /= 2) ++n;
+    return n;
+  }
+  std::vector<Grille> niveaux;
 };
 
 }  // namespace
@@ -67,24 +123,17 @@
   std::vector<CompConnexe*> v;
   v.reserve(zones.size());
   bool bien_formees = true;
-  int64_t lmax = 0, hmax = 0;
   for (CompConnexe& z : zones) {
     v.push_back(&z);
     bien_formees = bien_formees && Largeur(z) >= 0 && Hauteur(z) >= 0;
-    lmax = std::max(lmax, Largeur(z));
-    hmax = std::max(hmax, Hauteur(z));
   }
-  const auto limite = [](int32_t moyenne, int64_t a, int64_t b) {
-    return moyenne != 0 ? static_cast<int64_t>(moyenne) / 2 : std::max(a, b) / 2;
-  };
   const auto voisines = [&](const CompConnexe& R, const CompConnexe& Y) {
-    return Zones_voisines(R, Y, limite(moyenne_largeur, Largeur(R), Largeur(Y)),
-                          limite(moyenne_hauteur, Hauteur(R), Hauteur(Y)));
+    return Zones_voisines(R, Y, Limite(moyenne_largeur, Largeur(R), Largeur(Y)),
+                          Limite(moyenne_hauteur, Hauteur(R), Hauteur(Y)));
   };
 
-  std::vector<Grille> grille;
-  if (bien_formees && !v.empty())
-    grille.emplace_back(v, limite(moyenne_largeur, lmax, lmax), limite(moyenne_hauteur, hmax, hmax), lmax, hmax);
+  std::vector<Grilles> grille;
+  if (bien_formees && !v.empty()) grille.emplace_back(v, moyenne_largeur, moyenne_hauteur);
   const auto candidats = [&](uint32_t i, auto&& f) {
     if (!grille.empty()) {
       grille.front().Candidats(*v[i], f);
